The whole-game tests of the map mostly follow drag and zoom in one direction. A drag is taken past the right and north edges of the box, but no test sees the camera come back inside or stop at the opposite corner. The mouse wheel is turned one notch down only, and the zoom buttons are not followed back to the minimum. A drag that begins on the map and ends on the zoom slider is not tried either. Please cover these cases, so that a fault on the way back does not go unnoticed.

The map has two continuous controls, drag and zoom, and the present checks follow both mainly on the way out. Six drags carry the dragged position past the right and north edges, and a small drag of 40 pixels then shows that the camera still waits at the right edge. The test ends at that point. A camera that got stuck at the edge for good would satisfy the last check just as well as one that comes back.

CameraController keeps two things apart: MapDragPosition, which is accumulated and not clamped, and the camera's place, which follows from it. The rule that connects them is that the camera stands at the dragged position limited to the box. I want to state that rule once as a fixture helper, ExpectCameraAtLimitedDrag. It reads the box and the dragged position and compares both axes with std::clamp. The dragged position is a Vector2 whose y is the world's z, which is easy to mix up, so one place for the comparison is better than several.

An example with assumed numbers shows what this adds. Take centre.x as 0 and extents.x as 20. With the dragged x at 35 the camera belongs at 20, and after a small drag back to 33 it still belongs at 20. The present lines stop there. Once the dragged x reaches 18 the camera belongs at 18, and the new lines go on until this happens.

I do not want to guess how many world units a pixel is worth, because that depends on the drag speed and scale inside the controller. The way back is therefore a loop of 40-pixel drags that ends as soon as the dragged x is below the edge. Before each drag it checks that the camera is still held there. The limit of 60 drags is 2400 pixels, more than the 1800 pixels dragged out, so the loop has room to succeed and cannot run for ever when the drag is broken. The ASSERT_LT after it turns such a failure into a clear one.

These drags have no vertical part, so z must stay at the north edge while x comes free. I check that as well, since it shows that the two axes are limited independently. It also has a practical use: the view stands still while x is beyond its edge, so the starting point {400, 300} keeps meeting the same part of the map. The six outward drags already begin at that point.

For the opposite corner I place the dragged position directly with SetMapDragPosition, one unit beyond the west and south edges. Dragging all the way across the box would work too, but every intermediate view puts the chapter markers somewhere else, and a press that lands on a marker is probably not a map drag. A short drag to the right and up then leads further out, and the camera has to stand at centre minus extents on both axes with its height unchanged. A second position with x at the centre and z still outside gives the mixed case.

The slider test has a similar one-sided shape. It shows that a drag begun on the slider leaves the camera alone and that the same movement from the middle of the screen pans. The remaining combination is a drag that begins in the middle and ends on the slider. The comment on m_dragFromMap in the controller says that only a press begun outside the interface pans, so the finger arriving on the slider must not hand the drag over.

For that case I compare MapDragPosition instead of the camera's position. The drag goes towards the slider, and if the opening view is close to an edge on that side, the camera could rightly stay where it is. The dragged position is not clamped, so it changes in any case. I first put it back to the value read at the start of the test, so that the drag begins from the opening view. The slider's value is read just before the drag and has to be the same after it.

In the zoom test the loop of four steps only looks at the result after the last one. I add two checks inside it. The field of view must become smaller with each step, and the slider must stand at MaxValue() minus 3, 2, 1 and 0 after the four clicks. This pins the step size at one on the way in, where the present lines show it only for the first two steps out. I leave the exact field of view in between open, because SetZoomValue promises a mapping with the maximum at the narrowest view and I do not want to fix its curve here.

The wheel check turns one notch down and expects the slider at MaxValue() minus 2. With the new lines one notch up brings it to MaxValue() minus 1, and three clicks on the zoom-out button lead to MaxValue() minus 4, which is the minimum. There the view is at m_zoomRange.y again, the zoom-out button refuses the click, and the first mark has full opacity while the last one does not. I only require the last mark to be below 1.0f, since the comment in the test promises full opacity at a mark's own step alone.

The wheel also gets a test of its own that covers the full range in both directions. Feeding a notch takes four calls, and the return to 0 after one frame matters, because otherwise the same notch would count again. That sequence moves into a helper named Wheel, together with its comment, and the existing wheel check uses it with the same value, -1.0f, and the same number of frames.

The wheel test begins with one click in and one click out. It therefore starts at the minimum with the pointer on the zoom panel, which is the situation in which the present wheel check works. After every notch it waits 0.2 seconds, the same time the button steps get, before it reads the field of view. At the end it compares the camera's position with the one at the start, because zooming should change the view and not the place on the map.

I do not test a notch beyond either end of the slider. The clamp for that is probably in the slider itself, and nothing in these tests tells me how it is meant to behave, so such a check would rest on a guess.

On the supporting side, std::clamp needs the algorithm header, and the summary at the top of the file should say that drag and zoom are now followed in both directions. The existing expectations all stay as strict as they are. For the limited-drag comparison I allow a tolerance of 0.001f, since inside the box the value is a position like any other and may be rounded by the transform. At the edges I keep EXPECT_FLOAT_EQ, as the present lines do.

@@ -1,6 +1,7 @@
 // The map's screens in a whole headless game on the shipped catalogue: from a new game through a chapter
-// marker, a level button and the play button into the level; the map's drag and zoom; locked chapters and
-// levels; the level buttons' one-time unlock and completion; the level info opened a second time.
+// marker, a level button and the play button into the level; the map's drag and zoom in both directions;
+// locked chapters and levels; the level buttons' one-time unlock and completion; the level info opened a
+// second time.
 
 #include "engine/input/TouchInput.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -29,6 +30,7 @@
 #include "game/ui/panels/SharedPanels.h"
 #include "tests/e2e/ScriptedGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -85,6 +87,26 @@
         // 13 frames stepped next leave one to spare.
         platform->InjectPointer(from + by, false);
         platform->StepFrames(steps + 3);
+    }
+    // The camera has to stand at the dragged position limited to the box, on each axis by itself.
+    void ExpectCameraAtLimitedDrag() {
+        const Engine::Vector3 centre = Cameras().AreaBoundsCentre();
+        const Engine::Vector3 extents = Cameras().AreaBoundsExtents();
+        // The dragged position is flat: its y is the world's z.
+        const Engine::Vector2 dragged = Cameras().MapDragPosition();
+        const Engine::Vector3 at = MapCameraAt();
+        EXPECT_NEAR(at.x, std::clamp(dragged.x, centre.x - extents.x, centre.x + extents.x), 0.001f);
+        EXPECT_NEAR(at.z, std::clamp(dragged.y, centre.z - extents.z, centre.z + extents.z), 0.001f);
+    }
+    // Turns the mouse wheel once: above 0 is up, below 0 is down.
+    void Wheel(float notches) {
+        auto& input = runtime->Scene().Service<Engine::TouchInput>();
+        // The scroll is set back to 0 after one frame so that the single notch is not counted again
+        // in the frames that follow.
+        input.FeedScroll(notches);
+        platform->StepFrame();
+        input.FeedScroll(0.0f);
+        platform->StepFrames(2);
     }
     // Counts over the whole trace since the game started, so an expected count of 1 means once in
     // the entire test and not once since the last step.
@@ -363,6 +385,7 @@
         // Six drags of 300 by 250 pixels carry the drag position well past the corner of the box,
         // whatever the starting point inside it.
         Drag({400, 300}, {-300, -250});
+        ExpectCameraAtLimitedDrag();
     }
     // The camera is held at the corner on both axes, while its height must not change at all.
     const Engine::Vector3 far = MapCameraAt();
@@ -377,12 +400,46 @@
     // The 40 pixels back are little against the 1800 dragged out, so the dragged position is still
     // beyond the edge and the camera does not move.
     EXPECT_FLOAT_EQ(MapCameraAt().x, centre.x + extents.x);
+    // More small ways back use up the overshoot. 60 of them are 2400 pixels, more than were dragged
+    // out, so the limit only ends the loop when the drag does not work.
+    const float edge = centre.x + extents.x;
+    for (int i = 0; i < 60 && Cameras().MapDragPosition().x >= edge; ++i) {
+        EXPECT_FLOAT_EQ(MapCameraAt().x, edge) << "held until the drag is inside again";
+        Drag({400, 300}, {40, 0}, 4);
+    }
+    ASSERT_LT(Cameras().MapDragPosition().x, edge);
+    EXPECT_LT(MapCameraAt().x, edge) << "once inside, the camera comes along";
+    ExpectCameraAtLimitedDrag();
+    // The way back was level, so the other axis is still held at its own edge.
+    EXPECT_FLOAT_EQ(MapCameraAt().z, centre.z + extents.z);
+}
+
+TEST_F(MapRun, TheMapStopsAtTheOppositeCornerToo) {
+    const Engine::Vector3 centre = Cameras().AreaBoundsCentre();
+    const Engine::Vector3 extents = Cameras().AreaBoundsExtents();
+    const Engine::Vector3 start = MapCameraAt();
+    const float west = centre.x - extents.x;
+    const float south = centre.z - extents.z;
+    // The dragged position is placed just past the corner, which spares the way across the map. The
+    // finger then moves right and up, which leads further out on both axes.
+    Cameras().SetMapDragPosition({west - 1.0f, south - 1.0f});
+    Drag({400, 300}, {40, 40}, 4);
+    const Engine::Vector3 corner = MapCameraAt();
+    EXPECT_FLOAT_EQ(corner.x, west);
+    EXPECT_FLOAT_EQ(corner.z, south);
+    EXPECT_FLOAT_EQ(corner.y, start.y) << "the height is the camera's own";
+    // With only one axis outside, that one is held and the other follows the drag.
+    Cameras().SetMapDragPosition({centre.x, south - 1.0f});
+    Drag({400, 300}, {0, 40}, 4);
+    EXPECT_FLOAT_EQ(MapCameraAt().z, south);
+    ExpectCameraAtLimitedDrag();
 }
 
 TEST_F(MapRun, ADragThatStartsOnTheZoomSliderNeverPansTheMap) {
     const Engine::Vector3 start = MapCameraAt();
     auto* zoom = Panel<UI::Panels::ZoomPanel>();
     ASSERT_NE(zoom, nullptr);
+    const Engine::Vector2 dragged = Cameras().MapDragPosition();
     const Engine::UI::Rect slider = zoom->m_zoomSliderRect->WorldRect();
     // A point halfway across and three tenths of the way up the slider, so the drag surely begins
     // inside its area.
@@ -395,6 +452,16 @@
     // above cannot pass merely because the drag was too weak.
     Drag({270, 480}, {-200, 150});
     EXPECT_NE(MapCameraAt(), start) << "the same drag begun on the map pans it";
+    // The other way round, from the first view again: a drag begun on the map stays the map's, even
+    // when the finger ends on the slider.
+    Cameras().SetMapDragPosition(dragged);
+    platform->StepFrames(2);
+    const float zoomValue = zoom->m_zoomSlider->Value();
+    const Engine::Vector2 middle{270.0f, 480.0f};
+    Drag(middle, onSlider - middle);
+    // The dragged position is compared because the camera itself may be held at an edge of the box.
+    EXPECT_NE(Cameras().MapDragPosition(), dragged) << "the map took the drag";
+    EXPECT_FLOAT_EQ(zoom->m_zoomSlider->Value(), zoomValue) << "the slider did not";
 }
 
 TEST_F(MapRun, MarkersShrinkNearTheEdgesHideBehindTheCameraAndTheCameraFliesToALandmark) {
@@ -465,7 +532,11 @@
     // Four steps lead from the minimum to the maximum, with a short wait for each change to take
     // effect.
     for (int i = 0; i < 4; ++i) {
+        const float before = camera->FieldOfView;
         Run("click ZoomPanel/zoomInButton\nwait 0.2\n");
+        EXPECT_LT(camera->FieldOfView, before) << "every step in narrows the view";
+        EXPECT_FLOAT_EQ(zoom->m_zoomSlider->Value(),
+                        zoom->m_zoomSlider->MaxValue() - static_cast<float>(3 - i));
     }
     EXPECT_FLOAT_EQ(zoom->m_zoomSlider->Value(), zoom->m_zoomSlider->MaxValue());
     EXPECT_FLOAT_EQ(camera->FieldOfView, Cameras().m_zoomRange.x) << "the narrowest view at the maximum";
@@ -477,16 +548,48 @@
     Run("click ZoomPanel/zoomOutButton\nwait 0.2\n");
     EXPECT_FLOAT_EQ(zoom->m_zoomSlider->Value(), zoom->m_zoomSlider->MaxValue() - 1.0f);
     // The mouse wheel steps it too: one notch down, one step out.
-    auto& input = runtime->Scene().Service<Engine::TouchInput>();
-    // The scroll is set back to 0 after one frame so that the single notch is not counted again in
-    // the frames that follow.
-    input.FeedScroll(-1.0f);
-    platform->StepFrame();
-    input.FeedScroll(0.0f);
-    platform->StepFrames(2);
+    Wheel(-1.0f);
     // One step came from the zoom-out button and one from the wheel, so the slider stands two
     // below its maximum.
     EXPECT_FLOAT_EQ(zoom->m_zoomSlider->Value(), zoom->m_zoomSlider->MaxValue() - 2.0f);
+    // One notch up takes the wheel's step back.
+    Wheel(1.0f);
+    EXPECT_FLOAT_EQ(zoom->m_zoomSlider->Value(), zoom->m_zoomSlider->MaxValue() - 1.0f);
+    // Three more steps out lead to the minimum, where everything is as it was at the start.
+    for (int i = 0; i < 3; ++i) {
+        Run("click ZoomPanel/zoomOutButton\nwait 0.2\n");
+    }
+    EXPECT_FLOAT_EQ(zoom->m_zoomSlider->Value(), zoom->m_zoomSlider->MaxValue() - 4.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView, Cameras().m_zoomRange.y);
+    EXPECT_NE(Fails("click ZoomPanel/zoomOutButton"), "") << "zoom-out is off at the minimum again";
+    EXPECT_FLOAT_EQ(zoom->m_zoomPointsImage.front()->Alpha(), 1.0f);
+    EXPECT_LT(zoom->m_zoomPointsImage.back()->Alpha(), 1.0f);
+}
+
+TEST_F(MapRun, TheMouseWheelZoomsTheWholeRangeBothWaysAndLeavesTheMapInPlace) {
+    auto* zoom = Panel<UI::Panels::ZoomPanel>();
+    ASSERT_NE(zoom, nullptr);
+    auto* camera = Cameras().MapCamera();
+    const Engine::Vector3 start = MapCameraAt();
+    // One step in and out by the buttons, so the wheel takes over at the minimum with the pointer on
+    // the zoom panel.
+    Run("click ZoomPanel/zoomInButton\nwait 0.2\nclick ZoomPanel/zoomOutButton\nwait 0.2\n");
+    for (int i = 0; i < 4; ++i) {
+        const float before = camera->FieldOfView;
+        Wheel(1.0f);
+        platform->StepSeconds(0.2);
+        EXPECT_LT(camera->FieldOfView, before) << "a notch up narrows the view";
+    }
+    EXPECT_FLOAT_EQ(zoom->m_zoomSlider->Value(), zoom->m_zoomSlider->MaxValue());
+    EXPECT_FLOAT_EQ(camera->FieldOfView, Cameras().m_zoomRange.x);
+    for (int i = 0; i < 4; ++i) {
+        const float before = camera->FieldOfView;
+        Wheel(-1.0f);
+        platform->StepSeconds(0.2);
+        EXPECT_GT(camera->FieldOfView, before) << "a notch down widens the view";
+    }
+    EXPECT_FLOAT_EQ(camera->FieldOfView, Cameras().m_zoomRange.y);
+    EXPECT_EQ(MapCameraAt(), start) << "zooming does not move the camera";
 }
 
 } // namespace
